Container::Create has to keep the list of registrations under construction correct by hand, with separate clean-up for success and for failure. If one of the two is missed in a later change, a retry after a failed constructor is reported as a circular dependency. The clean-up should exist once and cover both outcomes. Resolved objects, exceptions and message texts stay as they are.

Create pushes the registration's index onto _constructing, runs the factory, and then has to pop that index again. Today the pop is written twice: once in a catch (...) block that rethrows, and once after the try block for the normal path. The try block also forces object to be declared beforehand as an Instance with two null pointers, only so that it can be assigned inside the block and used after it. The actual work is one factory call, and most of the lines around it are bookkeeping for the two exits.

The bookkeeping matters because the check at the top of Create treats any index found in _constructing as a cycle. Suppose registration 0 is A, registration 1 is B, A needs B, and B's constructor throws. _constructing grows from {} to {0} and then {0, 1}. As the exception passes through the two nested Create calls, it shrinks to {0} and back to {}. A second request for A therefore starts clean and runs the factories again. If the pop in the catch block were lost, the list would stay at {0, 1}, and the second request would fail with the cycle error instead of B's own exception. The present code is correct, but only because both pops are there.

I tie the entry to a small file-local object whose constructor pushes the index and whose destructor pops it. Leaving Create by return or by exception then goes through the same single pop, and object can be initialised directly from the factory. For the example above, the list passes through the same values as before: {0, 1}, {0}, {}. A pair of begin and end member functions would need the class declaration to change and would still leave two exits to cover, so I prefer the destructor. The class takes the vector by reference, which keeps it independent of Container's private members.

Nested calls are safe. Each Create destroys its own entry before control returns to the Create that started it, so pop_back always removes the index that this entry pushed. The entry refers to the vector and not to an element, so a reallocation during a nested push does no harm. The cycle check still runs before the entry exists, so a request that is refused as a cycle neither pushes nor pops anything. Copying is deleted, because a copy would pop a second time.

One detail shifts: the index now stays listed until Create returns, not just until the factory returns. The remaining steps are the AsDisposable conversion, which is probably a plain cast, the move into _owned and the store into _objects. None of them should request an object from the scope, so no caller should notice. A test should let a constructor throw once, resolve the same type again and expect success. It should also check that a real cycle reports the same text on two consecutive requests.

@@ -19,6 +19,25 @@
 #include "engine/di/ParameterProvider.h"
 
 namespace tb::di {
+
+namespace {
+
+// Lists a registration as under construction for as long as this object lives. Constructions nest, so
+// the last index in the list is always the one this object added.
+class ConstructionEntry {
+public:
+    ConstructionEntry(std::vector<size_t>& constructing, size_t index) : _constructing(constructing) {
+        _constructing.push_back(index);
+    }
+    ConstructionEntry(const ConstructionEntry&) = delete;
+    ConstructionEntry& operator=(const ConstructionEntry&) = delete;
+    ~ConstructionEntry() { _constructing.pop_back(); }
+
+private:
+    std::vector<size_t>& _constructing;
+};
+
+}  // namespace
 
 Container::Container(std::shared_ptr<Container> parent,
                      std::vector<std::unique_ptr<Registration>> registrations)
@@ -128,17 +147,10 @@
         throw std::runtime_error(CycleText(index));
     const Registration& registration = *_registrations[index];
     ParameterProvider provider(registration.Parameters, *this);
-    // The index is taken off on failure as well; left behind, it would make the next attempt look
+    // Takes the index off on failure as well; left behind, it would make the next attempt look
     // like a cycle.
-    _constructing.push_back(index);
-    Registration::Instance object(nullptr, nullptr);
-    try {
-        object = registration.Create(provider, registration.TypeName);
-    } catch (...) {
-        _constructing.pop_back();
-        throw;
-    }
-    _constructing.pop_back();
+    const ConstructionEntry entry(_constructing, index);
+    Registration::Instance object = registration.Create(provider, registration.TypeName);
     // Taken before the move below empties object.
     void* raw = object.get();
     IDisposable* disposable = registration.AsDisposable ? registration.AsDisposable(raw) : nullptr;
